When the computer's random cell is rejected, `wer()` starts its whole move over. It checks for a full board again, and on the levels that block it also goes through the blocking rules again, although a rejected draw marks nothing. On a nearly full board this can happen many times in one turn, and it hides the fact that the random draw is the one step that repeats. Please have the computer settle its block, its centre move and the full-board check once per move, reading the board no more than needed. On all three levels, the replies, the sequence of draws and the results must stay as they are.

The computer's move in `wer()` is a `for (;;)` loop around five steps: the full-board check, the block, the centre, the turn-flag check and the random draw. The loop exists because `drawRejected` can turn down the drawn cell. When that happens, control returns to the top and every earlier step is evaluated again, although the comment beside the draw already says that a rejected cell places nothing and the next pass meets the same board.

If the board is the same, the earlier steps must also give the same answers. A pass that reaches the draw has found the board not full, has found no block and has not taken the centre. On a level with turn flags it has also found `computerToMove` still set. None of that can change before the next draw, because `drawRandomCell` only stores the cell and writes Label2. The repeated work is therefore pure waste, and it also makes the reader prove that it is harmless.

The amount of waste depends on how full the board is. The draw rounds r * 8 half to even, so cells 0 and 8 each come up about once in sixteen draws. On the professional level the computer opens in the centre, so it can be left with a single free cell to find. If that cell is 0, the loop needs sixteen passes on average, and each one scans the blocking rules again.

That scan is also heavier than it needs to be. `blockingTarget()` calls `markOf` for cell `a` of each rule, and for cell `b` whenever `a` matches, so the same nine cells are read over and over. It also tests `vars_.computerToMove` inside the loop, after the marks, although the flag cannot change during the scan. With the flag clear, the function reads marks across all the rules only to return `std::nullopt`.

I want `wer()` to read as a straight sequence: go to the judge if the board is full, otherwise choose a fixed target, otherwise draw. Only the draw gets a loop, in a small helper called `drawFreeCell`, which calls `drawRandomCell` until `drawRejected` accepts the cell. The header stays untouched, so the helper is a free function in an unnamed namespace that takes the board, the random source and the cell variable by reference. I include `<cstdint>` because its signature names `std::int16_t`.

The block and the centre do the same two things once chosen: they place a nought and clear `computerToMove`. I merge them into one optional `target`. The centre is considered only when the blocking rules supply nothing, which states the priority directly. Today that priority depends on the block having cleared the flag before the centre is examined, and a comment is needed to explain it.

After placing the target, the move returns `Game::GoesOn` at once. For the levels that exist this matches what happens now: both levels that block also set turn flags, so today the cleared `computerToMove` makes the following check return the same value. The explicit return also means that `drawFreeCell` can never start on a board that a block has just filled, where it would have no acceptable cell to find.

For `blockingTarget()` I take a snapshot of the player's cells before the loop. `playerCells` reads each cell once through `markOf` and keeps the result as bits, so a rule matches when both bits of its pair are present. The rule order does not change, and a rule whose target is disabled is still passed over so that a later one can apply. An `std::array<bool, 9>` would work too, but a mask lets me test a pair with a single comparison and avoids casting signed cell indices. The `computerToMove` test moves in front of the snapshot.

Take a professional board with a nought on 4 and a cross just placed on 0, and let the random source give 0.5, 0.0 and 0.25. These draw cells 4, 0 and 2; the first two are marked and rejected, and the third is accepted. Today this takes three passes. Each pass reads the mark in `a` for all 24 rules and the mark in `b` for the six rules that start with cell 0, which makes 30 `markOf` calls per pass and 90 in total. With the new lines the scan makes nine calls once, the same three values are drawn in the same order, and the nought still lands on 2.

Now take crosses on 0 and 1, with a nought on 4 and cell 2 free. The mask is 3, the pair of the first rule is also 3, and the target is 2. The nought goes there, `computerToMove` is cleared and no random value is taken, exactly as today. If cell 2 is disabled, that rule is skipped and the search continues down the table in both versions.

A more tempting shortcut would be to collect the free cells and pick one of them with a single value. That would end rejection altogether, but it would change the odds for cells 0 and 8 and shift every later value of the generator, whose fixed start makes each run draw the same sequence. It would also alter how often Label2 is written. I therefore keep rejection sampling as it is and only narrow what is repeated.

The result should be pinned down with a scripted random source. One test should feed it rejected cells before an accepted one, then check the final `computerCell`, the placed nought and the number of values consumed. Others should check that a block and a centre move consume no value, and that calling `wer()` on a turn-flag level with `computerToMove` clear places nothing and returns `Game::GoesOn`. A fake board that counts handle reads could also show that these reads no longer grow with every pass over the blocking rules, though `drawRejected` probably still reads a mark per draw.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/board_window.h"
+
+#include <cstdint>
 
 #include "judge/judge.h"
 #include "opponent/draw.h"
 #include "opponent/rules.h"
 
 namespace kvarnely {
+
+namespace {
+
+// A set of cells is kept as bits: cell i is bit i.
+constexpr unsigned cellBit(CellIndex cell) {
+    return 1U << cell;
+}
+
+// The cells that show the player's mark, each read from the board once.
+unsigned playerCells(const Board& board) {
+    unsigned held = 0;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (markOf(board, cell) == Mark::Player) {
+            held |= cellBit(cell);
+        }
+    }
+    return held;
+}
+
+// Draws until a cell is accepted and leaves it in computerCell. The board must have a free cell,
+// or no draw is ever accepted.
+void drawFreeCell(Board& board, RandomSource& random, std::int16_t& computerCell) {
+    do {
+        drawRandomCell(board, random, computerCell);
+    } while (drawRejected(board, computerCell));
+}
+
+}  // namespace
 
 // Runs a turn: a click places the cross, wer() answers with a nought, and qwe() judges the board
 // and ends the game if it is decided. The level's flags choose which steps run, and vars_ carries
@@ -37,11 +67,15 @@
 }
 
 std::optional<CellIndex> BoardWindow::blockingTarget() const {
+    if (!vars_.computerToMove) {
+        return std::nullopt;
+    }
+    const unsigned held = playerCells(board_);
     for (const BlockingRule& rule : kBlockingRules) {
+        const unsigned pair = cellBit(rule.a) | cellBit(rule.b);
         // A rule whose target is already taken is passed over, so a later rule can still supply
         // the block.
-        if (markOf(board_, rule.a) == Mark::Player && markOf(board_, rule.b) == Mark::Player &&
-            vars_.computerToMove && board_.cellEnabled(rule.t)) {
+        if ((held & pair) == pair && board_.cellEnabled(rule.t)) {
             return rule.t;
         }
     }
@@ -49,34 +83,28 @@
 }
 
 Game BoardWindow::wer() {
-    // A rejected draw runs the whole move again; a loop makes the same draws in the same order
-    // as calling the move again would, without growing the stack.
-    for (;;) {
-        // A cross on the last enabled cell leaves no room for a nought, so the turn goes straight
-        // to the judge.
-        if (isFull(board_)) {
-            return qwe();
-        }
-        if (const auto target = level_.blocks ? blockingTarget() : std::nullopt) {
-            placeMark(board_, *target, Image::Nought);
-            vars_.computerToMove = false;
-        }
-        // A block has cleared computerToMove by now, so the centre is not taken as a second nought
-        // in the same turn.
-        if (level_.takesCentre && vars_.computerToMove && board_.cellEnabled(kCentre)) {
-            placeMark(board_, kCentre, Image::Nought);
-            vars_.computerToMove = false;
-        }
-        if (level_.setsTurnFlags && !vars_.computerToMove) {
-            return Game::GoesOn;
-        }
-        drawRandomCell(board_, random_, vars_.computerCell);
-        // A rejected cell places nothing, so the next pass meets the same board and draws again.
-        if (!drawRejected(board_, vars_.computerCell)) {
-            placeMark(board_, vars_.computerCell, Image::Nought);
-            return Game::GoesOn;
-        }
+    // A cross on the last enabled cell leaves no room for a nought, so the turn goes straight to
+    // the judge.
+    if (isFull(board_)) {
+        return qwe();
     }
+    std::optional<CellIndex> target = level_.blocks ? blockingTarget() : std::nullopt;
+    // The centre is only taken when there is nothing to block.
+    if (!target && level_.takesCentre && vars_.computerToMove && board_.cellEnabled(kCentre)) {
+        target = kCentre;
+    }
+    if (target) {
+        placeMark(board_, *target, Image::Nought);
+        vars_.computerToMove = false;
+        return Game::GoesOn;
+    }
+    if (level_.setsTurnFlags && !vars_.computerToMove) {
+        return Game::GoesOn;
+    }
+    // A rejected draw marks nothing, so the steps above still hold and only the draw repeats.
+    drawFreeCell(board_, random_, vars_.computerCell);
+    placeMark(board_, vars_.computerCell, Image::Nought);
+    return Game::GoesOn;
 }
 
 Game BoardWindow::qwe() {
